When the soak finds a violation, its report gives a command with everything the seed drew: line noise, up to three faults, the camera's latency, perhaps an older file in the folder. Most of that usually has nothing to do with the failure, and finding the part that matters means trying variants by hand, for which no seed exists. Add an opt-in `--shrink` option: for each violation, the soak works out which of these the failure still needs and reports that smaller case with its problems, kept folder and command. Without the option, output, counts and exit status stay as they are.

A violation report today ends with the command that was run and, for a violation, a line that says how to repeat the seed. Both reproduce the whole case. The seed decides everything at once, so a user who suspects one fault cannot ask for the same run without the noise. They have to take the command apart by hand, and each variant wants a fresh folder.

The structure of `RunOne` is the obstacle. It takes a seed, calls `Draw`, prepares the folder, spawns the program, checks the result and reports, all in one function. A simplified case has no seed that draws it, so nothing can run it. The first thing I need is a function that takes a `Case` and does the folder, the budget, the spawn and the check. That part of `RunOne` already depends only on `c`, so it can become `RunCase` with its body almost untouched. It returns the folder, the budget, the `Outcome` and the `Checked` together in a small struct, and `RunOne` binds its old local names to those members, so the report code does not change.

An alternative is to shrink by seed, searching nearby seeds for a simpler failing case. That does not work here, because a neighbouring seed draws a different card and different faults and shares nothing with the failing one. Another is a set of command line switches to turn parts of a drawn case off. That would leave the search with the user, and the search is the tedious part.

What can be taken away needs some care. Noise, each fault, the latency and the older file are independent disturbances, and dropping any of them leaves a valid case. The card, the packet size and the program's arguments are different. Faults name a picture and a packet by number, so with a smaller card or a larger packet a fault could point at something that no longer exists. I leave those three as drawn. The result is smaller in its disturbances, which is where most of the confusion comes from.

The search itself can be greedy. `Simpler` lists every case that lacks exactly one of the disturbances, and `Shrink` runs them in order until one still fails, continues from that one, and stops when a whole round brings no success. With noise, three faults, latency and an older file there are six things to remove, so the worst case is 6 + 5 + 4 + 3 + 2 + 1 = 21 extra runs. Trying all subsets would take up to 63 and would gain little. Noise comes first in the list because it is the hardest disturbance to reason about, and removing it early makes the later runs easier to interpret.

"Still fails" must mean fails in the same way. If any violation counted, the search could start at a damaged file and finish at an unrelated hang, which would mislead more than the full case does. The problems are plain texts with numbers in them, such as a picture number, a byte count or a time, and those numbers can easily change when a fault goes. So I compare the texts with their digits removed, and I take the first problem of the original run as the one to preserve.

A problem that starts with "status " is the exception. There the number is the finding itself: status 139 and status 134 are different signals, and stripping the digits would make them equal. `Kind` therefore returns such a text unchanged. For a text like "pic00003.jpg differs", it gives "pic.jpg differs", which matches the same problem on another picture.

One field of `Case` does not follow the faults automatically. `late` is the sum of the late answers that the faults may cause, and it feeds the machine time budget, where each late answer adds a fixed allowance. The fault texts do not carry their share separately. I leave `late` as drawn when a fault is removed. The budget of the simplified case is then at most too generous, so the search cannot invent a time violation. The worst result is that it keeps a fault it might have dropped.

Here is an example. Suppose a case has noise 3e-5 and the two faults drop:2.1 and wake:3, with no latency and no older file, and only the drop causes the failure. Today the report gives a command with the noise and both faults, and nothing that tells which of them matters. With `--shrink`, the first extra run leaves out the noise and still fails alike, so it becomes the new base. The next round leaves out the drop, which does not fail, and then the wake, which does. The last round leaves out the drop once more and fails to reproduce. After four runs the second report has a command with drop:2.1 alone.

The other end is a case in which every disturbance is needed, or which has none at all. Then no simpler run succeeds, and the report says that nothing can be left out and how many runs were tried. For a case without disturbances that number is zero, and this is useful information too, because it means the program fails on a clean line.

Folders need attention because each extra run creates one. A run that does not fail alike has its folder removed at once, and a smaller failing case replaces the folder of the previous one. In the end only the smallest case's folder remains, next to the original violation's folder, which is kept as before. This holds under `--keep` as well, since the intermediate runs are not runs of the soak, and I say so in the comment at the top. The older file does not appear in the command, so the smaller report names it when it is still needed.

The original report should be written before the search begins. A run that hangs is only killed after 30 seconds plus a share of its budget, so shrinking a hang can take many minutes, and somebody who interrupts it should already have the seed. The second report repeats the seed number, because several workers write to standard error at the same time and the two reports may be separated. The cost of a hang is also why the option is off by default.

`RunOne` still returns the verdict of the drawn case, so each seed counts once in the summary and the extra runs do not appear there. The exit status depends on those counts and is unaffected. In `main` the option is one more flag passed through to the workers, and the usage text has to name it.

The soak is itself a test tool, so the checks worth making are on its behaviour. Without `--shrink` a given seed should produce the same report as before, apart from the name of its temporary folder. With it, a program made to fail deliberately on one fault should end with that fault alone in the second command, with exactly one additional folder left behind, and with the violation counted once.

@@ -17,11 +17,15 @@
 // program does not examine) is told apart, from the camera's own log, and
 // counted on its own: the program is not at fault there.
 //
-//   soak [--runs N] [--seed S] [--jobs J] [--verbose] [--keep]
+//   soak [--runs N] [--seed S] [--jobs J] [--verbose] [--keep] [--shrink]
 //
 // Run i uses seed S + i; `soak --runs 1 --seed X` repeats the run of seed X.
 // J runs go on at a time. --verbose reports every run, not only the
 // violations; --keep keeps every run's folder, not only a violation's.
+// --shrink runs a violation's case again without its noise, its faults, its
+// latency and its older file, one after the other, and reports the smallest
+// case that still fails alike; of these extra runs, which the counts leave
+// out, only that case's folder is kept.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -472,8 +476,15 @@
 
 // -- One run, and the pool that runs them ---------------------------------
 
-Verdict RunOne(uint64_t seed, bool verbose, bool keep) {
-  const Case c = Draw(seed);
+// A case as it ran: its folder, still there, and what was found.
+struct Ran {
+  std::string root;
+  int64_t budgetUs = 0;
+  Outcome outcome;
+  Checked checked;
+};
+
+Ran RunCase(const Case& c) {
   const std::string root = testing_support::MakeTempDir();
   mkdir((root + "/card").c_str(), 0755);
   mkdir((root + "/card/thumbs").c_str(), 0755);
@@ -498,7 +509,89 @@
   // Virtual time runs far faster than real time, under sanitizers too:
   // a run still going after a fiftieth of its machine time is stuck.
   const Outcome o = Spawn(c, root, 30'000 + budgetUs / 50'000);
-  const Checked k = Check(c, root, o, budgetUs);
+  return {root, budgetUs, o, Check(c, root, o, budgetUs)};
+}
+
+// A problem without its numbers: the same failure may name another picture,
+// size or time in another run. A status is the failure itself, and stays.
+std::string Kind(std::string problem) {
+  if (problem.compare(0, 7, "status ") == 0) return problem;
+  problem.erase(std::remove_if(problem.begin(), problem.end(), [](char ch) { return ch >= '0' && ch <= '9'; }),
+                problem.end());
+  return problem;
+}
+
+// The cases one step simpler than c, each without one of the things that
+// disturb its run. The card, the packet size and the arguments stay: the
+// faults name pictures and packets by number. So does the allowance for
+// late answers, which can only make the budget too generous.
+std::vector<Case> Simpler(const Case& c) {
+  std::vector<Case> cases;
+  if (!c.noise.empty()) {
+    cases.push_back(c);
+    cases.back().noise.clear();
+  }
+  for (size_t i = 0; i < c.faults.size(); ++i) {
+    cases.push_back(c);
+    std::vector<std::string>& faults = cases.back().faults;
+    faults.erase(faults.begin() + static_cast<long>(i));
+  }
+  if (c.latencyMs) {
+    cases.push_back(c);
+    cases.back().latencyMs = 0;
+  }
+  if (c.oldNumber) {
+    cases.push_back(c);
+    cases.back().oldNumber = 0;
+  }
+  return cases;
+}
+
+// Takes away from a violation's case what its first problem does not need:
+// goes on from the first simpler case that still has it, until none does,
+// and reports where that ends.
+void Shrink(Case c, const Checked& found) {
+  const std::string kind = Kind(found.problems[0]);
+  Ran smallest;
+  int runs = 0;
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (const Case& s : Simpler(c)) {
+      const Ran ran = RunCase(s);
+      ++runs;
+      const std::vector<std::string>& problems = ran.checked.problems;
+      smaller = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return Kind(p) == kind; });
+      if (!smaller) {
+        testing_support::RemoveTree(ran.root);
+        continue;
+      }
+      if (!smallest.root.empty()) testing_support::RemoveTree(smallest.root);
+      smallest = ran;
+      c = s;
+      break;
+    }
+  }
+
+  std::string report = "soak: seed " + std::to_string(c.seed) + ": ";
+  if (smallest.root.empty()) {
+    report += "nothing can be left out, " + std::to_string(runs) + " runs tried\n";
+  } else {
+    report += "smallest case that fails alike, after " + std::to_string(runs) + " runs\n";
+    for (const std::string& p : smallest.checked.problems) report += "  " + p + "\n";
+    if (c.oldNumber) report += "  with an older file " + FileName(c.thumbnailMode, c.oldNumber) + "\n";
+    report += "  folder kept: " + smallest.root + "\n";
+    report += "  " + Command(c, smallest.root) + "\n";
+  }
+  (void)!write(2, report.data(), report.size());
+}
+
+Verdict RunOne(uint64_t seed, bool verbose, bool keep, bool shrink) {
+  const Case c = Draw(seed);
+  const Ran ran = RunCase(c);
+  const std::string& root = ran.root;
+  const int64_t budgetUs = ran.budgetUs;
+  const Outcome& o = ran.outcome;
+  const Checked& k = ran.checked;
 
   static const char* const kNames[] = {"completed", "failed as specified", "VIOLATION",
                                        "damage the protocol lets through"};
@@ -521,6 +614,8 @@
     (void)!write(2, report.data(), report.size());
   }
   if (k.verdict != Verdict::kViolation && !keep) testing_support::RemoveTree(root);
+  // After the report, which is then there however long this takes.
+  if (k.verdict == Verdict::kViolation && shrink) Shrink(c, k);
   return k.verdict;
 }
 
@@ -533,7 +628,7 @@
 int main(int argc, char** argv) {
   uint64_t runs = 200, seed = 1;
   long jobs = std::min<long>(4, sysconf(_SC_NPROCESSORS_ONLN));
-  bool verbose = false, keep = false;
+  bool verbose = false, keep = false, shrink = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool value = i + 1 < argc;
@@ -542,8 +637,9 @@
     else if (a == "--jobs" && value) jobs = std::max(1L, std::strtol(argv[++i], nullptr, 10));
     else if (a == "--verbose") verbose = true;
     else if (a == "--keep") keep = true;
+    else if (a == "--shrink") shrink = true;
     else {
-      fprintf(stderr, "usage: soak [--runs N] [--seed S] [--jobs J] [--verbose] [--keep]\n");
+      fprintf(stderr, "usage: soak [--runs N] [--seed S] [--jobs J] [--verbose] [--keep] [--shrink]\n");
       return 2;
     }
   }
@@ -559,7 +655,7 @@
       close(p[0]);
       Counts counts;
       for (uint64_t i = static_cast<uint64_t>(w); i < runs; i += static_cast<uint64_t>(jobs))
-        ++counts.verdicts[static_cast<int>(RunOne(seed + i, verbose, keep))];
+        ++counts.verdicts[static_cast<int>(RunOne(seed + i, verbose, keep, shrink))];
       (void)!write(p[1], &counts, sizeof counts);
       _exit(0);
     }
